Several details in the street textures are lopsided, cut off or broken at the tile edge. In the flats' windows the middle bar leaves unequal panes. The shops' lettering sits left of centre on the sign board, and posts slice through the goods on the shelves. The bright stripes on the office glass jump where the picture repeats, and the bus on the stop sign has its wheels off centre. These details should be centred, whole and continuous. The exact pixels and the choice of goods may change, but picture sizes, base colours and the frame layout should not.

These faults share one cause: a detail is positioned by a count that does not fit the thing it sits in. The bar, the lettering, the goods, the stripes and the wheels each follow a plausible formula, but none of those formulas comes out even in the pane, the board, the tile or the bus body. I want each detail measured from its own surround, with as little else moved as possible.

The window bar is the simplest case. Window draws it where x equals x0 + w / 2, which is a single column. With x0 = 16 and w = 32 the glass covers columns 16 to 47 and the bar is column 32, so the left pane has 16 columns and the right pane has 15. An even width has no middle column, so no single column can be right.

I therefore let the bar run from (w - 1) / 2 to w / 2 inclusive. For w = 32 that is columns 31 and 32, which leaves 15 columns of glass on each side. For an odd width the two expressions are equal, so the bar stays one column wide. Shifting a one-column bar to the other side would only swap which pane is wider. A bar of two columns also matches the frame, whose sides are two pixels wide.

The shop lettering is light where (x / 4) % 3 is not 0, within columns 20 to 99. Column 20 gives 5 % 3 = 2 and is light, but columns 96 to 99 give 24 % 3 = 0 and are dark. The visible lettering therefore covers columns 20 to 95. On a board 128 columns wide that leaves 20 free columns on the left and 32 on the right, and the first word is only half as long as the others.

Counting from the start of the lettering fixes both faults. Seven words of 8 columns with six gaps of 4 take 80 columns, so starting at column 24 makes them end at column 103, with 24 free columns on either side. Column 20 turns from light to plain board, while column 100 turns from board to light. The tint mask follows the letters as it does now, since alpha is still chosen by the same letters flag.

The goods are more awkward. Items are numbered by x / 5 across the whole picture, while posts stand at x % 44 < 3. The item over columns 0 to 4 shows only columns 3 and 4, because the post hides the rest. The item over columns 40 to 44 loses its last column, the one over 45 to 49 loses its first two, and the one over 85 to 89 is cut by the frame that begins at column 88. The result is slivers of colour beside the posts.

I could subtract an offset inside the existing branch, but two panes would then need their pane index and their left edge worked out from x for each pixel. The file already has a better pattern, because Facade paints the wall and then draws its windows over it with a helper that takes a rectangle. I follow that here with a small Display helper, called once for each pane. The last branch of the loop then only has to paint posts, and the posts keep the columns they have now.

A pane is 41 columns wide, from 3 to 43 and from 47 to 87. Eight items of 5 columns would leave one odd column on one side, so I keep at least two columns free at each edge and fit as many whole items as possible. That gives seven items over 35 columns with a margin of 3 on both sides. In the first pane they cover columns 6 to 40, and in the second 50 to 84.

The shelf rows stay where they are. The goods are still drawn where the row within the pane, taken modulo 13, exceeds 8, so the first shelf is rows 27 to 30. The glass shade still runs over 40 rows from row 18. What does change is which slots are filled and with what colour, because the noise is now read by slot and shelf number. I add the pane's left edge to the slot so that the two panes do not show identical stock. The threshold of 0.4 and the colour formula are unchanged.

The office stripes test (x + y) % 41 < 9. The header gives this texture as 128x128 and says that each texture repeats seamlessly, but 128 is not a multiple of 41. On row 20 the formula lights columns 21 to 29, 62 to 70 and 103 to 111. The next stripe is due at column 144, which is column 16 of the next copy, yet that copy starts its stripe at column 21. The same offset of 5 appears from top to bottom.

Changing 41 to 32 or 64 would close the seam, but it would also alter the spacing a good deal. Scaling the sum instead keeps it close: (x + y) * 3 % 128 < 27 gives exactly three stripes for every 128 pixels, each 9 wide and 42 or 43 apart. On row 20 they start at columns 23, 66 and 108. The next is due at column 151, which is column 23 of the next copy, so the stripes now meet. Moving down by 128 rows also adds 384 to the scaled sum, a multiple of 128, so the vertical seam closes as well.

On the stop sign the bus body fills columns 16 to 47, whose middle lies between columns 31 and 32. The wheels are centred on columns 23 and 41 with a radius below 4, so they cover 20 to 26 and 38 to 44. That leaves 4 columns of body outside the left wheel and 3 outside the right one. I measure each pixel centre's distance from the middle line at 32 and place one wheel 9 pixels out, which mirrors it by construction. The wheels then cover 19 to 26 and 37 to 44, with 3 columns of body outside each. Their height stays centred on row 41.

Callers should need nothing new. The scene code collects the painters through CityTextures::Recipes(), and neither the signatures nor the names change. The new helper lives beside the other private ones, and the comments that describe the painting order have to follow the new two-step shop front.

A test should pin the relations rather than whole pictures. The two panes of a flat's window should have equal widths, and the light lettering columns should mirror about the middle of the board. On a shelf row, columns 3 to 5 and 41 to 43 should show plain glass. For the office, the stripe condition should give the same answer at x and x + 128, and the dark wheel pixels at column x should match those at 63 - x. If any existing test compares exact pixels in these places, it would need checking, though tests of size and tint mask probably hold.

@@ -1,9 +1,9 @@
 /*
  * Paints the city's textures in code, pixel by pixel, with no image files. Each public painter
  * starts from a blank picture, works out a colour for every pixel from its position and some
- * noise, and returns the result; Facade then draws its windows over the finished wall. The last
- * value given to Put is 0 where a pixel keeps its own colour and 1 on the sign board, which takes
- * the shop's colour. Rows count downwards from the top.
+ * noise, and returns the result; Facade and Shopfront then draw their windows over the finished
+ * wall. The last value given to Put is 0 where a pixel keeps its own colour and 1 on the sign
+ * board, which takes the shop's colour. Rows count downwards from the top.
  */
 #include "app/render/CityTextures.h"
 
@@ -46,6 +46,35 @@
   return top + (bottom - top) * sy;
 }
 
+// One display window of the shops: glass that darkens downwards, with goods on shelves behind it.
+// The goods are counted from the pane's own edge, so the posts beside it never cut through one.
+void Display(TexturePixels& t, int x0, int y0, int w, int h) {
+  const int item = 5;    // columns taken by one item
+  const int shelf = 13;  // rows from one shelf to the next
+  // As many whole items as fit with at least two free columns at each edge, centred in the pane.
+  // For w = 41 that is 7 items over 35 columns, with 3 free columns on either side.
+  const int count = (w - 4) / item;
+  const int margin = (w - count * item) / 2;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const int row = y - y0;
+      const int column = x - x0 - margin;
+      // The goods fill the last 4 rows of each shelf's 13. With y0 = 18 the first are rows 27 to 30.
+      const bool stocked = row % shelf > 8 && In(column, 0, count * item);
+      // One slot and one shelf number hold for a whole item, so it keeps its colour over its full
+      // width and height. Adding x0 gives each pane its own choice of goods.
+      const int slot = x0 + column / item;
+      if (stocked && Noise(slot, row / shelf) > 0.4f) {
+        const float n = Noise(slot + count, row / shelf);
+        Put(t, x, y, 0.6f + 0.4f * n, 0.35f + 0.3f * (1 - n), 0.3f, 0.0f);
+      } else {
+        const float v = static_cast<float>(row) / static_cast<float>(h);
+        Put(t, x, y, 0.55f - 0.2f * v, 0.62f - 0.2f * v, 0.66f - 0.15f * v, 0.0f);
+      }
+    }
+  }
+}
+
 // One window of the flats: frame, glass with a sky reflection, a sill; curtains on some.
 void Window(TexturePixels& t, int x0, int y0, int w, int h, bool curtains) {
   // The loop covers more than the glass: a frame two pixels wide above and at the sides, then one
@@ -54,10 +83,13 @@
   for (int y = y0 - 2; y < y0 + h + 4; ++y) {
     for (int x = x0 - 2; x < x0 + w + 2; ++x) {
       const bool sill = y >= y0 + h + 1;
+      // An even width has no middle column, so the bar takes the two beside the middle: with w = 32
+      // columns 15 and 16, which leaves 15 columns of glass on each side. An odd width gives one.
+      const bool bar = In(x - x0, (w - 1) / 2, w / 2 + 1);
       if (sill && (x < x0 - 2 || x >= x0 + w + 2)) continue;
       if (sill) {
         Put(t, x, y, 0.82f, 0.80f, 0.76f, 0.0f);
-      } else if (!In(x, x0, x0 + w) || !In(y, y0, y0 + h) || x == x0 + w / 2) {
+      } else if (!In(x, x0, x0 + w) || !In(y, y0, y0 + h) || bar) {
         Put(t, x, y, 0.95f, 0.95f, 0.93f, 0.0f);  // frame and the middle bar
       } else {
         const float v = static_cast<float>(y - y0) / static_cast<float>(h);
@@ -140,7 +172,10 @@
         Put(t, x, y, 0.55f, 0.58f, 0.62f, 0.0f);
       } else {
         const float v = static_cast<float>(y % 64) / 44.0f;
-        const float sheen = (x + y) % 41 < 9 ? 0.10f : 0.0f;
+        // Slanted bright stripes, 9 pixels wide. Scaling the sum by 3 fits exactly three of them
+        // into the picture's 128 pixels, 42 or 43 apart, so they run on unbroken into the next
+        // copy both sideways and downwards.
+        const float sheen = (x + y) * 3 % 128 < 27 ? 0.10f : 0.0f;
         Put(t, x, y, 0.25f + 0.2f * v + sheen, 0.38f + 0.2f * v + sheen, 0.50f + 0.15f * v + sheen, 0.0f);
       }
     }
@@ -153,13 +188,14 @@
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
       const bool door = In(x, 92, 116) && y >= 18;
-      // The order of these tests sets what lies on top: sign, then frame and base, then door, then
-      // posts, and the display window gets what is left.
+      // The order of these tests sets what lies on top: sign, then frame and base, then door, and
+      // the posts get what is left. The display windows are drawn between the posts afterwards.
       if (y < 14) {
         // Sign board in the shop's colour, with a light lettering band.
-        const bool letters = In(y, 5, 9) && In(x, 20, 100) && (x / 4) % 3 != 0;
-        // Blocks of four pixels, two light and one dark in turn, suggest lettering without
-        // spelling anything: x 20 to 23 is light, 24 to 27 a gap, 28 to 35 light.
+        const bool letters = In(y, 5, 9) && In(x, 24, 104) && (x - 24) % 12 < 8;
+        // Words of 8 light pixels with gaps of 4 suggest lettering without spelling anything.
+        // Seven words and six gaps fill columns 24 to 103, which leaves 24 columns of plain board
+        // on either side.
         const float v = letters ? 1.0f : 0.8f;
         Put(t, x, y, v, v, v, letters ? 0.0f : 1.0f);
       } else if (y < 18 || y >= 58) {
@@ -167,24 +203,15 @@
       } else if (door) {
         const bool glass = In(x, 96, 112) && In(y, 22, 50);
         Put(t, x, y, glass ? 0.35f : 0.40f, glass ? 0.45f : 0.26f, glass ? 0.52f : 0.16f, 0.0f);
-      } else if (x % 44 < 3 || In(x, 88, 92) || In(x, 116, 128)) {
-        Put(t, x, y, 0.32f, 0.32f, 0.34f, 0.0f);
-      } else {
-        const float v = static_cast<float>(y - 18) / 40.0f;
-        // Goods on shelves behind the glass.
-        const bool goods = (y - 18) % 13 > 8 && Noise(x / 5, y / 13) > 0.4f;
-        // Each shelf is the last 4 rows of 13, the first being rows 27 to 30. Dividing y by 13
-        // gives one value throughout a shelf, so an item 5 pixels wide keeps its colour over its
-        // full height.
-        if (goods) {
-          const float n = Noise(x / 5 + 7, y / 13);
-          Put(t, x, y, 0.6f + 0.4f * n, 0.35f + 0.3f * (1 - n), 0.3f, 0.0f);
-        } else {
-          Put(t, x, y, 0.55f - 0.2f * v, 0.62f - 0.2f * v, 0.66f - 0.15f * v, 0.0f);
-        }
-      }
-    }
-  }
+      } else {
+        Put(t, x, y, 0.32f, 0.32f, 0.34f, 0.0f);  // posts
+      }
+    }
+  }
+  // Two equal panes fill the rows between frame and base. They leave posts at columns 0 to 2 and
+  // 44 to 46, and the door's own posts from 88 to 91 and from 116 to the right edge.
+  Display(t, 3, 18, 41, 40);
+  Display(t, 47, 18, 41, 40);
   return t;
 }
 
@@ -202,7 +229,11 @@
       // The bus: a body with windows and two wheels.
       const bool body = In(x, 16, 48) && In(y, 20, 40);
       const bool window = In(y, 23, 30) && In(x, 19, 45) && (x - 19) % 7 < 5;
-      const bool wheel = (std::hypot(x - 23.0f, y - 41.0f) < 4.0f) || (std::hypot(x - 41.0f, y - 41.0f) < 4.0f);
+      // The body's middle lies between columns 31 and 32. Taking the distance of the pixel's centre
+      // from there, whichever side it is on, makes the wheels mirror each other: columns 19 to 26
+      // and 37 to 44, each 3 columns in from its end of the body.
+      const float side = std::abs(static_cast<float>(x) + 0.5f - 32.0f);
+      const bool wheel = std::hypot(side - 9.0f, static_cast<float>(y) - 41.0f) < 4.0f;
       // Window pixels are skipped and keep the blue behind them. The wheels come last because they
       // overlap the lower edge of the body.
       if (body && !window) cr = cg = cb = 0.97f;
